The price form tests claim that a refused entry stops the save, but they look at the page immediately after the click on save. At that moment the form is still on top even if the entries were sent, so a save that slipped through would go unnoticed. The truck test does not look at the page at all. A refused save should count as refused only when the form is still open after a save has had time to finish. Please also cover editing a stored place and a stored bulk goods price: a refused edit leaves the record alone, and the corrected one is saved.

The refusal checks in these tests have the same shape. They click the save button, read the error under the field, and in the place and bulk goods tests compare `route.top` with `page`. The comments treat that comparison as the proof: the page staying on top is called the sign that the save was stopped.

That proof does not hold. Saving goes through the record service, whose `create` and `update` are `QCoro::Task` coroutines that wait for the server. The form can therefore close only once the event loop has delivered the answer, and `click()` returns before that. Right after the click the page is on top whether the entries were refused or are already on their way.

Take the price "abc". Today the click returns, the error reads "Ungültige Zahl" and `route.top<BulkGoodsFormPage>()` equals `page`, so the test passes, which is right. Now suppose a regression showed the same message but sent the body anyway. The error would still match and the page would still be on top at that instant, so both checks would pass. The lookup by name after the second refusal might catch the stray record, but only in that one test, and it could run before the record is written.

The truck test is weaker still. It empties `hourlyRate`, clicks, and compares error texts without asking whether the form is still open. If the form did close, the following lines would read fields of a page that has left the route.

What is needed is the counterpart of `saveAndClose`: click, then let events run for a while and report whether the form stayed. I write it as a template next to that helper and call it `staysOpenOnSave`. It uses the same `waitFor` with the opposite expectation. The predicate becomes true as soon as the top page is something other than `page`, and the helper returns the negation of the wait. A regression is thus reported as soon as the form closes, and only the good case uses the full time.

The time limit is a compromise. The 10 seconds of `saveAndClose` are an upper bound that is rarely reached, whereas here a passing test always waits to the end. I take 500 ms, which should be ample for one write to a test server on the same machine, although that is an expectation and not a guarantee. A slower save would still escape the wait, so the field error and, where there is a record, its stored values remain separate checks. With four existing refusals and two new ones, the extra running time is about three seconds.

I considered watching the client's `pendingRequests()` instead, which would answer the question without waiting. However, the tests work with the page and the route fixture, and I would first have to find out how to reach the client from there. Checking whether the button is disabled would rest on how the button behaves during a save. Watching the page tests the result that the user sees, and it needs nothing new from the program.

Callers use `ASSERT_TRUE` for the new helper and not `EXPECT_TRUE`. When it returns false the page has probably been popped, and `form` may point to a widget that is about to be deleted. Reading `errorOf` after that could crash and hide the real failure. For the same reason the call comes before the error texts are read. The old comparison with `route.top` is not lost, because the helper makes the same comparison repeatedly until the time is up.

The helper cannot tell a refusal at the field from a refusal by the server, since both leave the form open. This matters for the price "-2,5", which the server would refuse as well according to the comment there. The text "Der Preis darf nicht negativ sein" under the field is what separates the two, so each call stays paired with its `errorOf` check.

These refusals all concern new records. Editing is the case where a leak does more harm, because it would overwrite a stored price. I add one test with a block for a place and a block for a bulk goods price. Each block makes one refused entry and one valid entry in another field. The valid entry is the probe: a form saves its fields together in one body, so if anything got through, the valid value would show up in the record.

For the place, the record starts with `mulde_anstellen` at 80. The test blanks the city name and types "90" as the amount. After the refusal the error reads "Pflichtfeld" and the stored amount must still be 80. Once the city name is typed again, the save closes the form and the amount is 90. For the bulk goods price, the record starts at 8, and the test types a new name together with "-2,5". The stored name must remain the old one until the price is corrected to "9,5", after which the new name and 9.5 are stored. The second half of each block matters too, since it shows that a refusal does not leave the form unable to save and that the valid entry survived it.

Both records are created with the values a save needs, such as the postal code and the unit, so the entry under test is the only reason for a refusal. Each block ends with `saveAndClose`, so the next form opens from the list again. The records are read back by id, which works even though the bulk goods block changes the name. The comments that called the page's position proof right after the click have to go or be reworded, and the summary at the top of the file should mention refused edits. Only test code is touched, and the refused inputs and expected messages in the existing tests stay as they are.

@@ -3,9 +3,9 @@
  * on the test server. A test opens a form through the route fixture, fills it with key presses or
  * choices, looks at field errors or at the body built from the page's values, then saves and reads
  * the record back. The cases cover blank and malformed input, defaults of new records, stored
- * numbers that must survive an unchanged save, fields that depend on another field, and a save the
- * server refuses. Records are found again by name, so each test makes its names unique on the
- * shared server.
+ * numbers that must survive an unchanged save, fields that depend on another field, edits that a
+ * form refuses, and a save the server refuses. Records are found again by name, so each test makes
+ * its names unique on the shared server.
  */
 #include "core/widgets/form/busy_button.h"
 #include "core/widgets/form/date_form_field.h"
@@ -75,6 +75,16 @@
     return form->field(key)->errorText();
 }
 
+// Presses save on a form whose entries must be refused. True means the form was still on top after
+// the time in which a save that got through would have closed it.
+template <class Page> bool staysOpenOnSave(PricingRoute &route, Page *page)
+{
+    // The server's answer comes after the click has returned, so right after the click the page is
+    // on top even when its entries were sent. On false the page may be gone, so callers stop there.
+    page->saveButton()->click();
+    return !waitFor([&] { return route.top<Page>() != page; }, 500);
+}
+
 // Presses save and waits until the form has closed back to the list.
 template <class Page> bool saveAndClose(PricingRoute &route, Page *page)
 {
@@ -102,12 +112,10 @@
     // blanks only: refused at the field, nothing sent
     type(form, u"cityName"_s, u"   "_s);
     type(form, u"postalCode"_s, QString());
-    // Blanks count as empty for a required field. The page staying on top is the sign that the
-    // save was stopped.
-    page->saveButton()->click();
+    // Blanks count as empty for a required field.
+    ASSERT_TRUE(staysOpenOnSave(route, page));
     EXPECT_EQ(errorOf(form, u"cityName"_s), u"Pflichtfeld"_s);
     EXPECT_EQ(errorOf(form, u"postalCode"_s), u"Pflichtfeld"_s);
-    EXPECT_EQ(route.top<LocationPriceFormPage>(), page);
 
     const QString city = unique(u"Ort"_s);
     const QString code = unique(u"P"_s);
@@ -245,6 +253,62 @@
     }
 }
 
+TEST(PricingFormsTest, ARefusedEditIsNotWrittenUntilItIsCorrected)
+{
+    PricingRoute route;
+    auto &server = TestServer::shared();
+    // Each block makes a refused entry and a valid one in another field. The valid one would show
+    // in the record if the form had sent its values in spite of the refusal.
+    {
+        SCOPED_TRACE("place");
+        const QString city = unique(u"Bestand"_s);
+        const auto record = server.createRecord(
+            u"location_prices"_s,
+            locationPriceFormBody({.cityName = city,
+                                   .postalCode = u"04103"_s,
+                                   .kmOneWay = 95,
+                                   .muldeAnstellen = 80,
+                                   .validFrom = QDateTime(QDate(2025, 3, 3), QTime(0, 0))}));
+        const QString id = record.value(u"id"_s).toString();
+        auto *page = route.open<LocationPriceFormPage>(
+            u"/pricing/locations/x/edit"_s, LocationPriceModel::fromRecord(pb::RecordModel(record)));
+        ASSERT_TRUE(page);
+        type(page->form(), u"cityName"_s, u"   "_s);
+        type(page->form(), u"muldeAnstellen"_s, u"90"_s);
+        ASSERT_TRUE(staysOpenOnSave(route, page));
+        EXPECT_EQ(errorOf(page->form(), u"cityName"_s), u"Pflichtfeld"_s);
+        EXPECT_EQ(stored(u"location_prices"_s, id).value(u"mulde_anstellen"_s).toDouble(), 80);
+
+        type(page->form(), u"cityName"_s, city);
+        ASSERT_TRUE(saveAndClose(route, page));
+        EXPECT_EQ(stored(u"location_prices"_s, id).value(u"mulde_anstellen"_s).toDouble(), 90);
+    }
+    {
+        SCOPED_TRACE("bulk goods");
+        const QString name = unique(u"Bestand"_s);
+        const QString renamed = unique(u"Neu"_s);
+        const auto record = server.createRecord(
+            u"bulk_goods_prices"_s,
+            bulkGoodsPriceFormBody(
+                {.name = name, .direction = u"sale"_s, .unit = u"pro Tonne"_s, .price = 8}));
+        const QString id = record.value(u"id"_s).toString();
+        auto *page = route.open<BulkGoodsFormPage>(u"/pricing/bulk-goods/x/edit"_s,
+                                                   BulkGoodsPriceModel::fromRecord(pb::RecordModel(record)));
+        ASSERT_TRUE(page);
+        type(page->form(), u"name"_s, renamed);
+        type(page->form(), u"price"_s, u"-2,5"_s);
+        ASSERT_TRUE(staysOpenOnSave(route, page));
+        EXPECT_EQ(errorOf(page->form(), u"price"_s), u"Der Preis darf nicht negativ sein"_s);
+        EXPECT_EQ(stored(u"bulk_goods_prices"_s, id).value(u"name"_s).toString(), name);
+
+        type(page->form(), u"price"_s, u"9,5"_s);
+        ASSERT_TRUE(saveAndClose(route, page));
+        const auto after = stored(u"bulk_goods_prices"_s, id);
+        EXPECT_EQ(after.value(u"name"_s).toString(), renamed);
+        EXPECT_EQ(after.value(u"price"_s).toDouble(), 9.5);
+    }
+}
+
 TEST(PricingFormsTest, NewBulkGoodsPriceWithOnlyNameAndPriceTakesTheDefaults)
 {
     PricingRoute route;
@@ -257,18 +321,15 @@
 
     // a text that is no number is refused at the field
     type(form, u"price"_s, u"abc"_s);
-    // The page staying on top after the click shows that the text was stopped before a save could
-    // close the form.
-    page->saveButton()->click();
+    ASSERT_TRUE(staysOpenOnSave(route, page));
     EXPECT_EQ(errorOf(form, u"price"_s), u"Ungültige Zahl"_s);
-    EXPECT_EQ(route.top<BulkGoodsFormPage>(), page);
     // so is a price below 0, which the server would refuse as well
     type(form, u"price"_s, u"-2,5"_s);
     // "-2,5" is a valid number, so it passes the check that stopped "abc" and is caught by a
-    // second one with its own message.
-    page->saveButton()->click();
+    // second one with its own message. The form would stay open after the server's refusal too, so
+    // the message is what shows that the field stopped it.
+    ASSERT_TRUE(staysOpenOnSave(route, page));
     EXPECT_EQ(errorOf(form, u"price"_s), u"Der Preis darf nicht negativ sein"_s);
-    EXPECT_EQ(route.top<BulkGoodsFormPage>(), page);
     // Neither of the two refused clicks may have written a record under this name.
     EXPECT_TRUE(findStored(u"bulk_goods_prices"_s, u"name"_s, name).isEmpty());
 
@@ -360,7 +421,7 @@
     // The rate is emptied so that it fails its check together with the blank name. The payload is
     // blank as well but must show no error, since it is optional.
     type(form, u"hourlyRate"_s, QString());
-    page->saveButton()->click();
+    ASSERT_TRUE(staysOpenOnSave(route, page));
     EXPECT_EQ(errorOf(form, u"name"_s), u"Pflichtfeld"_s);
     EXPECT_EQ(errorOf(form, u"hourlyRate"_s), u"Pflichtfeld"_s);
     EXPECT_EQ(errorOf(form, u"payloadTons"_s), QString());
